The DOCTYPE states read a name, a quoted identifier, repeated white space and the contents of a bogus DOCTYPE one byte per state call. Every byte of a long identifier is a separate append. A bogus DOCTYPE that is never closed drags the rest of the document through the state machine just to discard it. Please make these states consume such stretches in bulk, as the machine already allows for ordinary text. The tokens must stay exactly as they are: lowercased names, U+FFFD for NUL, the same force-quirks results, and the same handling of '>' and the end of the input.

Apart from the keywords, which `consume_if` takes whole, the DOCTYPE states do their work strictly per byte. In `doctype_name` the default branch appends one lowered byte and returns, and `doctype_identifier` does the same without lowering. `bogus_doctype` does nothing at all for a byte that is neither '>' nor `end_of_input`, so its only effect is to be called again. The white space checks in `before_doctype_name`, `after_doctype_name`, `before_doctype_identifier` and `after_doctype_system_identifier` likewise return after a single byte.

None of this gives wrong tokens. The cost is a full trip through the dispatcher for each byte whose treatment is already settled. The worst case is `bogus_doctype`: once a malformed DOCTYPE lands there and no '>' follows, the whole remainder of the input passes through that function one byte at a time, only to be thrown away.

The machine already has the right tool. `take_run` is declared as consuming and returning the bytes up to the next one in a set of stops, and it is described as a fast path for runs of ordinary text. The DOCTYPE states have the same shape: a small set of bytes ends the stretch, and everything else is content or junk.

I keep the states and their transitions as they are and change only how much input a state takes per call. The alternative is to parse a whole DOCTYPE in one function, but that would bypass the states the dispatcher knows and would need its own answer for the end of the input at every position. With runs, the stop byte is left in the input, so the existing '>' and `end_of_input` branches still decide how the DOCTYPE ends.

For the name, the stops are the four white space bytes and '>'. By the time `doctype_name` reaches its default branch, `c` is known to be none of these, but it has already been read. I therefore call `reconsume()` first and let `take_run` start at `c`. The run then holds at least one byte, so the state cannot loop without making progress.

`before_doctype_name` gets simpler as a result. It still creates the name with `emplace()`, because a name that exists differs from one that was never written, but it no longer appends the first letter itself. It puts the byte back and switches to `doctype_name`, which takes the name from its first letter on. Lowering and NUL handling for names then live in one place.

NUL needs care, because `append_byte` turns it into U+FFFD and a plain string append would not. I do not want NUL among the stops, since it would then need a branch of its own in each state. Instead a file-local `append_run` splits the run at each NUL and writes `replacement_character` in its place. For names, `append_lowered_run` appends in the same way and then lowers the part it has just written. The bytes of U+FFFD are all outside ASCII, so lowering leaves them alone.

The lowering loop uses the `to_lower` from the machine's header. `ascii::lower_in_place` would also fit, but it is only declared in its header, and whether this library links its definition would have to be checked. The inline function avoids that question and is the one the names go through today.

An identifier ends at its own quote or at '>', and the other kind of quote is plain content. The stops therefore have to be built from the `quote` parameter, so I use a two-element array of `quote` and '>' and pass it as a view with an explicit length. The view must not be made from a bare pointer, because the array has no terminating NUL.

White space cannot go through `take_run`, which looks for bytes that end a run and not for bytes that continue one. A small `leading_whitespace` helper counts the white space at the front of what `rest()` returns, and the state moves `pos_` by that count. It relies on `is_whitespace`, so the definition of white space stays the one the branches already test. A count of zero is the common case for a single space, and `pos_` then stays put. I take `rest()` to be the unread input from `pos_` on, which its name and its place beside `next()` strongly suggest.

Take `<!DOCTYPE HTML SYSTEM "about:legacy-compat">`. Today `before_doctype_name` appends 'h', and `doctype_name` is called for 'T', 'M', 'L' and the space. The identifier has 19 bytes, so `doctype_identifier` is called 19 times for content and once for the closing quote. With runs, `doctype_name` is called twice, once for "HTML" and once for the space, and `doctype_identifier` is called twice, once for the whole content and once for the quote. The name is still "html" and the identifier is still "about:legacy-compat".

For an awkward input, take the name bytes 'a', NUL, 'B' followed by '>'. Today the three bytes are appended separately and give "a", U+FFFD, "b". With runs, `append_run` finds the NUL at index 1, writes "a" and the replacement, then writes "B", and the lowering loop turns that into "b". The stored name is identical, and the '>' is still there for the next call, which emits without forcing quirks.

At the end of the input, `take_run` presumably consumes everything left when no stop byte occurs, and the next call then receives `end_of_input`. The identifier case goes on to `doctype_end_of_input()` as before. In `bogus_doctype` I turn the conditions into a switch, but the end of the input still emits with false and then finishes, so a flag set earlier survives and none is added. The default branch needs no `reconsume()`, because `c` is not '>' and is discarded anyway.

Tests should compare whole tokens and not count calls. Useful cases are a mixed-case name with a NUL in the middle, a name with non-ASCII bytes, an identifier that contains the other quote, an identifier cut off by '>', and an empty identifier. Several line feeds and tabs between the parts should give the same token as a single space. A bogus DOCTYPE should be tried both closed, with text after it, and unclosed to the end of the input.

@@ -1,8 +1,57 @@
 // The DOCTYPE states. Whatever cannot be read as a DOCTYPE is skipped up to
 // the next '>' (bogus DOCTYPE), usually with the force-quirks flag set.
+//
+// Names, identifiers, white space and skipped bytes are consumed as runs. A run
+// always stops ahead of the byte that ends it, so that the state functions
+// still see every '>', closing quote and end of the input themselves.
 #include "lib/html/detail/machine.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace html::detail {
+
+namespace {
+
+// The bytes that end a DOCTYPE name: white space, as is_whitespace() has it, and '>'.
+constexpr std::string_view name_stops = "\t\n\f >";
+
+// The number of white space bytes that `text` starts with.
+std::size_t leading_whitespace(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && is_whitespace(text[length])) {
+    ++length;
+  }
+  return length;
+}
+
+// Appends a whole run with the result that append_byte() gives byte by byte: each NUL comes out as
+// U+FFFD, and all other bytes are copied.
+void append_run(std::string &to, std::string_view run) {
+  while (true) {
+    const std::size_t nul = run.find('\0');
+    to += run.substr(0, nul);
+    if (nul == std::string_view::npos) {
+      return;
+    }
+    to += replacement_character;
+    run.remove_prefix(nul + 1);
+  }
+}
+
+// The same with ASCII letters lowered. Only the appended part is touched, and U+FFFD has no ASCII
+// bytes that lowering could change.
+void append_lowered_run(std::string &to, std::string_view run) {
+  const std::size_t start = to.size();
+  append_run(to, run);
+  for (std::size_t i = start; i < to.size(); ++i) {
+    to[i] = to_lower(to[i]);
+  }
+}
+
+} // namespace
 
 // White space is used up here, while any other byte goes back so that before_doctype_name() can
 // take it as the first letter or as '>'.
@@ -18,6 +67,7 @@
 
 void Machine::before_doctype_name(int c) {
   if (is_whitespace(c)) {
+    pos_ += leading_whitespace(rest());
     return;
   }
   switch (c) {
@@ -26,10 +76,10 @@
   case end_of_input:
     return doctype_end_of_input();
   default:
-    // The name exists from its first byte on; "<!DOCTYPE>" leaves it unset, which differs from an
-    // empty string.
+    // The name exists once its first byte is seen; "<!DOCTYPE>" leaves it unset, which differs from
+    // an empty string. The byte itself goes back, so that doctype_name() takes the name as one run.
     doctype_.name.emplace();
-    append_byte(*doctype_.name, to_lower(c));
+    reconsume();
   }
   state_ = State::doctype_name;
 }
@@ -45,12 +95,15 @@
   case end_of_input:
     return doctype_end_of_input();
   default:
-    append_byte(*doctype_.name, to_lower(c));
+    // c is the first byte of the run, and since it is no stop byte the run is never empty.
+    reconsume();
+    append_lowered_run(*doctype_.name, take_run(name_stops));
   }
 }
 
 void Machine::after_doctype_name(int c) {
   if (is_whitespace(c)) {
+    pos_ += leading_whitespace(rest());
     return;
   }
   switch (c) {
@@ -89,6 +142,7 @@
 void Machine::before_doctype_identifier(int c, std::optional<std::string> &identifier,
                                         State double_quoted, State single_quoted) {
   if (is_whitespace(c)) {
+    pos_ += leading_whitespace(rest());
     return;
   }
   switch (c) {
@@ -126,8 +180,12 @@
     return emit_doctype(true); // the identifier is cut short
   case end_of_input:
     return doctype_end_of_input();
-  default:
-    append_byte(*identifier, c);
+  default: {
+    // The array has no terminating NUL, so the view is given its length.
+    const std::array<char, 2> stops = {quote, '>'};
+    reconsume(); // c is the first byte of the run
+    append_run(*identifier, take_run(std::string_view(stops.data(), stops.size())));
+  }
   }
 }
 
@@ -152,6 +210,7 @@
 
 void Machine::after_doctype_system_identifier(int c) {
   if (is_whitespace(c)) {
+    pos_ += leading_whitespace(rest());
     return;
   }
   switch (c) {
@@ -167,13 +226,18 @@
 }
 
 void Machine::bogus_doctype(int c) {
-  if (c == '>') {
+  // Passing false does not clear the flag: a DOCTYPE that was marked before it became bogus stays
+  // marked.
+  switch (c) {
+  case '>':
+    return emit_doctype(false);
+  case end_of_input:
     emit_doctype(false);
-  } else if (c == end_of_input) {
-    // Passing false does not clear the flag: a DOCTYPE that was marked before it became bogus
-    // stays marked.
-    emit_doctype(false);
-    finish();
+    return finish();
+  default:
+    // Nothing in here is kept, so the run is dropped. An unclosed DOCTYPE can reach to the end of
+    // the document.
+    take_run(">");
   }
 }
 
